The helper that fills the one-sample tests table in the sample documents always writes the same three tests, with a fixed test value, difference, Z and p. A sample that needs other results has no way to ask for them. Let each sample state these values itself, including a test that reports no Z, and keep the existing one-sample document's contents as they are.

At present `addTests` takes only a builder and a variable, and everything else it writes is fixed inside it. The array `tests` pairs three method names with a p, the difference is always -0.0001, and the test value in the category note is always 0.3. Z is not part of that array. The loop writes a footnoted missing Z when p is missing, writes -2.038 when the method name compares equal to "Score", and otherwise writes no Z cell. A different method with a Z, or a row with a valid Z but a missing p, therefore cannot be expressed without changing the helper for everyone.

I want the call in `oneSample` to supply these values, just as the interval rows directly above it are already written out at their call. Each row then carries a method, a Z and a one-sided p, while the test value and the difference are arguments of the whole call. The difference stays one value per call because every test of one variable against one test value shows the same difference. Adding a Z to the existing array would remove the name comparison, but the helper would still serve a single set of results, so I prefer to move the rows out entirely.

Z has three cases that must stay apart: a number, the missing marker, and no cell at all. I use `std::optional<double>` for it, which needs the `<optional>` header. Using `nan` for "not written" would be shorter, but a not-a-number cell is something a sample may want to write, and the one-sided p column already does so. Comparing an empty optional with `missing` gives false, so a row without Z falls through both branches. The Z category is still created for every row, which keeps the unwritten cell visible as a gap in the table.

Take the Score row. Today its p of 0.0415 comes from the array and its Z of -2.038 from the name comparison. With the new call both stand in the row, and the cells are the same: Z -2.038, one-sided p 0.0415 and two-sided p 0.083. For Wald, the missing p alone triggers the footnoted Z today. The new row says `missing` for both Z and p, which gives the same footnoted Z, `nan` in the one-sided column and 1.0 in the two-sided one. A row with Z 1.5 and a missing p would now keep its 1.5, whereas today such a row could only get the footnoted missing Z.

The order of the calls on the builder inside the loop has to stay as it is, because nodes and cells stand in the document in the order in which they are added. `TextTest.cpp` and other tests compare rendered samples with stored baselines, so the one-sample document must come out identical. Those existing comparisons should be the right check here, since the helper is local and no declaration used by other files changes. If a later sample uses a valid Z together with a missing p, its test should pin down that the Z cell carries no footnote.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace samples {
 
@@ -194,32 +195,40 @@
   }
 }
 
-// Opens the tests table and writes three tests for one variable: Mid-p with p = 0.00004, Score
-// with 0.0415, and Wald with its p missing.
-void addTests(Builder& builder, const TextPtr& variable) {
+// One row of a tests table.
+struct Test {
+  const char* method;
+  // Missing writes the cell with a footnote; an empty z leaves the cell unwritten.
+  std::optional<double> z;
+  // One-sided; may be missing.
+  double p;
+};
+
+// Opens the tests table and writes the given tests of one variable against one test value.
+// difference is the observed proportion minus that test value, as the table shows it.
+void addTests(Builder& builder, const TextPtr& variable, double testValue, double difference,
+              std::initializer_list<Test> rows) {
   const Index table = builder.table("One-Sample Proportions Tests",
                                     {id("Test Type"), id("Variables")}, id("Statistics"));
   const auto at = [&](const char* test, std::vector<TextPtr> statistic) {
     return std::vector<Builder::Path>{{id(test)}, {variable}, std::move(statistic)};
   };
-  const TextPtr difference = id("Observed - Test Value");
-  const std::pair<const char*, double> tests[] = {
-      {"Mid-p Adjusted Binomial", 0.00004}, {"Score", 0.0415}, {"Wald", missing}};
-  for (const auto& [test, p] : tests) {
+  const TextPtr label = id("Observed - Test Value");
+  for (const auto& [test, z, p] : rows) {
     // Every test shows the same observed-minus-test-value difference.
-    builder.cell(table, at(test, {difference}), -0.0001);
-    const TextPtr testValue =
-        Text::composite("Test Value = ^1", {Text::number(0.3, NumberFormat::SigDigit)});
-    // Statistics is dimension 2 because it comes after the two row dimensions; the note puts test
-    // value 0.3 on the difference category.
-    builder.writer.categoryNote(table, 2, builder.category(table, 2, {difference}), testValue);
-    // Creates the Z category for every test, including Mid-p, which writes no Z cell, so that cell
+    builder.cell(table, at(test, {label}), difference);
+    const TextPtr note =
+        Text::composite("Test Value = ^1", {Text::number(testValue, NumberFormat::SigDigit)});
+    // Statistics is dimension 2 because it comes after the two row dimensions; the note puts the
+    // test value on the difference category.
+    builder.writer.categoryNote(table, 2, builder.category(table, 2, {label}), note);
+    // Creates the Z category for every test, including one with an empty z, so that its cell
     // stays unwritten.
     builder.category(table, 2, {id("Z")});
-    if (p == missing) {
-      builder.cell(table, at(test, {id("Z")}), p, "Stat miss not enough cases ...");
-    } else if (std::string(test) == "Score") {
-      builder.cell(table, at(test, {id("Z")}), -2.038);
+    if (z == missing) {
+      builder.cell(table, at(test, {id("Z")}), missing, "Stat miss not enough cases ...");
+    } else if (z) {
+      builder.cell(table, at(test, {id("Z")}), *z);
     }
     // A missing p becomes nan in the one-sided column and 1.0 in the two-sided one. Otherwise the
     // two-sided value is twice the one-sided, e.g. 0.0415 gives 0.083.
@@ -403,7 +412,10 @@
                {{"Clopper-Pearson Exact ...", 0.0, 0.00005571},
                 {"Wald", 0.00001, 0.0000100004},
                 {"Wilson Score", 1e-20, 3e-20}});
-  addTests(builder, success(smoker, 1.0));
+  addTests(builder, success(smoker, 1.0), 0.3, -0.0001,
+           {{"Mid-p Adjusted Binomial", std::nullopt, 0.00004},
+            {"Score", -2.038, 0.0415},
+            {"Wald", missing, missing}});
   embedded::output::Message warning;
   warning.severity = Severity::Warning;
   warning.text =
